Lines written through DBG_Log carry no time, so a long log does not show when an error happened. A module can call date() itself, but that string ends in a line feed and has to be joined to the text by hand at each call. Please let whoever runs the program ask for dated lines by setting DBG_LOG_DATE in the environment: each trace and each error then starts with the local date and time, on the same line as the text. If the variable is unset, empty or "0", the output must stay exactly as it is today. date() keeps its result.

Today trace() passes a single piece to dbg_output::writeTrace, the escaped text, and error() passes four: the escaped text, "(", the detail and ")". Neither adds a time. The class can produce one, because date() returns what std::ctime gives, but nothing connects that to the two logging functions. A module that wants dated lines has to build them itself, and since the ctime layout ends in a line feed, a plain concatenation puts the date on a line of its own.

The wish to see dates belongs to whoever runs the program, not to the module that logs. An extra parameter on trace() or error() would put the decision in the wrong place, and it would also touch a virtual interface whose slot order is binary. An environment variable avoids both problems: no signature changes, and modules that are already built get the behaviour without being recompiled. I call it DBG_LOG_DATE and treat unset, empty and "0" as off, so that a start script can switch it off explicitly. Any other value switches it on.

I read the variable once, at the first line logged, and keep the answer in a function-local static bool. DBG_Log objects are often created for a single call, so the constructor would be no cheaper a place to read it, and a new member would change the object's layout. A single read also means that a log is either dated throughout or not at all. The price is that changing the variable while the program runs has no effect after that first line. The bool has no destructor, so a module that still reports an error from its static destructors can use it safely.

The date goes in as a separate piece in front of the text, inside the same writeTrace call. DBG_WholeTrace.h promises that no other thread's insertion, flush or switch falls between the pieces of one call, so the date cannot be separated from its text. Inserting it through the manager beforehand would lose that guarantee. When the option is off I do not pass an empty string as a placeholder: a sink would then receive one more insertion than today, and I would have to check that every sink ignores it. A separate branch leaves the present list of pieces untouched.

Taking the date inside trace() and error() raises a problem with std::ctime. It returns a pointer to a static buffer shared by the whole process, and traces come from several threads. Two threads logging at the same moment could then read a buffer that is being rewritten. I therefore format with ctime_r into a local buffer of 26 bytes, which holds the 25 characters of the layout and the terminating NUL. I call tzset() first, because ctime always applies the current time zone setting while ctime_r is not required to. date() uses the same function, so it keeps its layout and its final line feed, and it no longer depends on the shared buffer either.

I prefer ctime_r to strftime because the day and month names of strftime follow the locale, whereas those of ctime do not. For the prefix I take the same string and replace its last character, the line feed, with a space. A date in this layout contains no percent sign, so it needs no escaping, and the text is still escaped exactly as before.

Take trace("50% done\n", "o", 1). At present writeTrace receives one piece, "50%% done\n", and with the variable unset it still does. With DBG_LOG_DATE=1 at 14:02:09 on 5 March 2024 it receives "Tue Mar  5 14:02:09 2024 " followed by "50%% done\n". In the same way, error("no route ", "trunk 3", "o", 2) now yields "no route (trunk 3)", and with the option on the same date stands in front of it. The error flag, the origin and the line number are passed on unchanged in both cases.

Some limits remain. A text that contains several line feeds gets one date, at its start. The date is taken before writeTrace is entered, so two threads that log across a change of second may appear with their dates slightly out of order. Text that a module inserts directly into DBG_OutManager does not pass through these functions and stays undated. Whether a particular sink already writes a time of its own still has to be checked, but since the option is off by default, nobody gets a second date without asking.

Because the variable is read once per process, tests need a child process for each setting. They should pin down that unset, empty and "0" give the present output, and that "1" puts 24 characters of date and one space before the text for both a trace and an error. Another case should check that a percent sign in the text is still doubled when the date is present. For date(), a test should confirm that the result is 25 characters long and ends in a line feed.

@@ -1,5 +1,6 @@
 #include "DBG_Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -44,6 +45,38 @@
     return storage;
 }
 
+// Local date and time in ctime's layout, line feed included. Formatted in
+// a buffer of the call's own: several threads may log at once, and ctime
+// has one buffer for them all.
+std::string localDate()
+{
+    char buffer[26];  // the size ctime_r requires
+    std::time_t const now = std::time(nullptr);
+    tzset();  // ctime does this itself, ctime_r need not
+    return ctime_r(&now, buffer);
+}
+
+// Whether the environment asks for dated lines: DBG_LOG_DATE is set, and
+// neither empty nor "0". Read once, at the first line logged, so that a
+// log is dated throughout or not at all.
+bool wantsDate()
+{
+    static bool const wanted = []() -> bool {
+        char const* const value = std::getenv("DBG_LOG_DATE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The date as it stands before a text: a space in place of the line feed.
+// It holds no "%", so it needs no escaping.
+std::string datePrefix()
+{
+    std::string prefix = localDate();
+    prefix[prefix.size() - 1] = ' ';
+    return prefix;
+}
+
 }  // namespace
 
 DBG_Log::DBG_Log() : m_out(nullptr), m_imcValue(nullptr), m_imcFallback(-1)
@@ -61,7 +94,13 @@
 void DBG_Log::trace(std::string const& text, std::string const& origin, int line) const
 {
     std::string storage;
-    dbg_output::writeTrace(*m_out, {&escaped(text, storage)}, false, origin, line);
+    std::string const& sinkText = escaped(text, storage);
+    if (wantsDate()) {
+        std::string const prefix = datePrefix();
+        dbg_output::writeTrace(*m_out, {&prefix, &sinkText}, false, origin, line);
+        return;
+    }
+    dbg_output::writeTrace(*m_out, {&sinkText}, false, origin, line);
 }
 
 void DBG_Log::error(std::string const& text, std::string const& detail,
@@ -72,11 +111,16 @@
     static std::string const& open = *new std::string("(");
     static std::string const& close = *new std::string(")");
     std::string storage;
-    dbg_output::writeTrace(*m_out, {&escaped(text, storage), &open, &detail, &close}, true, origin, line);
+    std::string const& sinkText = escaped(text, storage);
+    if (wantsDate()) {
+        std::string const prefix = datePrefix();
+        dbg_output::writeTrace(*m_out, {&prefix, &sinkText, &open, &detail, &close}, true, origin, line);
+        return;
+    }
+    dbg_output::writeTrace(*m_out, {&sinkText, &open, &detail, &close}, true, origin, line);
 }
 
 std::string DBG_Log::date() const
 {
-    std::time_t const now = std::time(nullptr);
-    return std::ctime(&now);
+    return localDate();
 }
